The SHA-1 and SHA-256 message schedules are hard to check. Each schedule vector is built up over several round groups, every step has its own pair of group bounds, and in SHA-256 the result depends on the order of statements inside a group. SHA-1 also keeps E in two alternating slots, so the transform has to know which slot is live after the last group. Please restructure this so that each group obtains its own message words in one readable step and E is carried in one place. Digests, function signatures and the instructions required must stay the same.

The group functions do two jobs at once. `sha1Group` and `sha256Group` run four rounds, and they also push forward the partly built schedule vectors that later groups will consume. In SHA-256 the vector for group 4 starts in group 1 with `_mm_sha256msg1_epu32`, gets its addition and its `_mm_sha256msg2_epu32` in group 3, and is only read in group 4. Nobody can read the recurrence for one vector in one place; it has to be reassembled from three instantiations of the template.

The bounds make this worse. SHA-1 has three separate ranges: `_mm_sha1msg1_epu32` runs for groups 1 to 16, the XOR for 2 to 17, and `_mm_sha1msg2_epu32` for 3 to 18. SHA-256 has two, 1 to 12 and 3 to 14. They are all the same fact, that groups 4 and later need an expanded vector, shifted by how far ahead each step works. Cutting any of them short by one group gives a wrong digest, and nothing in the code shows why each number is what it is.

SHA-256 also has an ordering dependency that no comment mentions. In group G the `_mm_alignr_epi8` reads `m[(G + 3) % 4]`, which must still be the plain vector of the previous group. The last statement of the same group then overwrites that slot with the output of `_mm_sha256msg1_epu32`. The present order is correct, but swapping the two `if` statements would look harmless and would break the hash. I want that hazard gone rather than documented.

The E handling in SHA-1 has a similar problem on a smaller scale. Group G reads `e[G % 2]` and stores the old `abcd` into `e[(G + 1) % 2]`. Group 19 therefore writes slot 0, and `sha1Transform` has to know this parity to pick `e[0]` afterwards. The second slot is not needed: within a group, the incoming E is combined with the message words first, and only then is the old `abcd` saved. If the combined value goes into a local, one variable can serve as both input and output.

My plan is to compute each vector when its group needs it. Two small functions, `sha1Expand` and `sha256Expand`, take the four preceding vectors, oldest first, and return the next one. A group with G of 4 or more replaces `m[G % 4]`, which holds the oldest vector, by the expansion of the whole ring, and then runs its rounds on it. The portable `expand` in `EKSHA2Rounds` already works this way on a ring of 16 words, so the two implementations become easy to compare.

For SHA-1 the expansion is `_mm_sha1msg1_epu32` of the first two vectors, XOR with the third, then `_mm_sha1msg2_epu32` with the fourth. For SHA-256 it is `_mm_sha256msg1_epu32` of the first two, plus the third and fourth shifted by one word through `_mm_alignr_epi8`, then `_mm_sha256msg2_epu32` with the fourth. These are exactly the operations that the present groups apply to a slot, with the same operands. Since a group now writes only its own slot, every other entry in the ring is a finished vector, and the ordering dependency disappears.

The indices are worth checking once for group 4. Today `m[0]` receives `_mm_sha256msg1_epu32` with `m[1]` in group 1, then in group 3 the words taken from `m[3]` and `m[2]`, and finally `_mm_sha256msg2_epu32` with `m[3]`. In the new form group 4 calls `sha256Expand` with `m[0]`, `m[1]`, `m[2]`, `m[3]`. Those are the same four inputs, and `m[2]` has not been overwritten, whereas today group 3 overwrites it right after reading it.

Concrete numbers confirm it. The padded block for the message "abc" has W[0] = 0x61626380, W[15] = 0x18 and zeros between them. Under the present lines group 1 leaves the first vector unchanged, because the words it mixes in are zero. Group 3 then adds zeros and applies the sigma1 terms, which gives W[16] = 0x61626380 and W[17] = 0x000f0000. Under the new lines, group 4 performs the same steps in one call and gets the same two words.

For E, take a single block. Today group 0 reads slot 0 and writes slot 1, group 1 reads slot 1 and writes slot 0, and so on, until group 19 reads slot 1 and leaves the earlier `abcd` in slot 0. With a single `e`, every group reads `e` and then sets it to the old `abcd`, so after group 19 it holds the same value as slot 0 does now. The final `_mm_sha1nexte_epu32` with `eSaved` is unchanged apart from the name, and the variable goes straight into the next block.

Group 0 has to remain a special case. The E that comes from `state[4]`, or from the end of the previous block, is already the real E, so it is only added to the message words. From group 1 on, `e` is the ABCD from before the previous group, and its A still has to be rotated, which `_mm_sha1nexte_epu32` does. I put that reason in a comment beside the selection, because the two branches look interchangeable otherwise.

The cost should not move much. The expansion runs for groups 4 to 19 in SHA-1 and 4 to 15 in SHA-256, which is 16 and 12 expansions per block, exactly as many as the present ranges perform. The data dependencies are also identical; only the program order changes, with the schedule steps placed next to the rounds that use them. An out-of-order core will probably schedule both forms alike, but a benchmark on long inputs should confirm that before this is relied on.

An alternative is to keep the interleaving and derive the bounds from named constants. That would explain the numbers, but one vector would still be spread over several groups and the SHA-256 ordering hazard would remain. Another is to expand the whole schedule into an array before the rounds. That reads well too, but it gives up the four-vector ring and needs 20 vectors of storage for SHA-1. Expanding in the group keeps the ring and still puts the recurrence in one place.

`sha1Transform` and `sha256Transform` keep their signatures, so the calls in the SHA-1 and SHA-256 classes are unaffected. The required extensions stay the same too, as the same intrinsics are used. Tests should pin the digests of known messages with acceleration on and off through `EKCpuFeatures::setAcceleration`. They should include inputs of several blocks, because that is where a wrong E carried between blocks would show up, and inputs whose words are all non-zero, because a swapped operand in the expansion could go unnoticed when most words are zero.

@@ -23,48 +23,50 @@
   _mm_storeu_si128(static_cast<__m128i*>(p), v);
 }
 
-// Rounds 4g .. 4g+3 of SHA-1, with the message schedule for later groups interleaved. m holds
-// the last four schedule vectors; e[g % 2] carries E into the group.
+// W[4g .. 4g+3] of SHA-1, for g >= 4, from the four schedule vectors before it, oldest first.
+EK_SHA_TARGET inline __m128i sha1Expand(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+  const __m128i partial = _mm_xor_si128(_mm_sha1msg1_epu32(w0, w1), w2);
+  return _mm_sha1msg2_epu32(partial, w3);
+}
+
+// Rounds 4g .. 4g+3 of SHA-1. m is a ring of the last four schedule vectors, filled from the
+// block at first; from group 4 on, each group replaces the oldest vector with its own. e carries
+// E into the group and leaves with the ABCD the group started from.
 template <int G>
-EK_SHA_TARGET inline void sha1Group(__m128i& abcd, __m128i (&e)[2], __m128i (&m)[4]) {
+EK_SHA_TARGET inline void sha1Group(__m128i& abcd, __m128i& e, __m128i (&m)[4]) {
   __m128i& x = m[G % 4];
-  __m128i& eIn = e[G % 2];
-  if (G == 0)
-    eIn = _mm_add_epi32(eIn, x);
-  else
-    eIn = _mm_sha1nexte_epu32(eIn, x);
-  e[(G + 1) % 2] = abcd;
-  if (G >= 3 && G <= 18)
-    m[(G + 1) % 4] = _mm_sha1msg2_epu32(m[(G + 1) % 4], x);
-  abcd = _mm_sha1rnds4_epu32(abcd, eIn, G / 5);
-  if (G >= 1 && G <= 16)
-    m[(G + 3) % 4] = _mm_sha1msg1_epu32(m[(G + 3) % 4], x);
-  if (G >= 2 && G <= 17)
-    m[(G + 2) % 4] = _mm_xor_si128(m[(G + 2) % 4], x);
+  if (G >= 4)
+    x = sha1Expand(x, m[(G + 1) % 4], m[(G + 2) % 4], m[(G + 3) % 4]);
+  // Group 0 is given E itself; later groups are given an earlier ABCD, whose A is still to be
+  // rotated to become E.
+  const __m128i ew = G == 0 ? _mm_add_epi32(e, x) : _mm_sha1nexte_epu32(e, x);
+  e = abcd;
+  abcd = _mm_sha1rnds4_epu32(abcd, ew, G / 5);
 }
 
 template <int... G>
-EK_SHA_TARGET inline void sha1Groups(__m128i& abcd, __m128i (&e)[2], __m128i (&m)[4],
+EK_SHA_TARGET inline void sha1Groups(__m128i& abcd, __m128i& e, __m128i (&m)[4],
                                      std::integer_sequence<int, G...>) {
   (sha1Group<G>(abcd, e, m), ...);
 }
 
-// Rounds 4g .. 4g+3 of SHA-256 on the ABEF/CDGH state halves, with the message schedule for
-// later groups interleaved.
+// W[4g .. 4g+3] of SHA-256, for g >= 4, from the four schedule vectors before it, oldest first.
+EK_SHA_TARGET inline __m128i sha256Expand(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+  const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+  return _mm_sha256msg2_epu32(partial, w3);
+}
+
+// Rounds 4g .. 4g+3 of SHA-256 on the ABEF/CDGH state halves. m is the same kind of ring as for
+// SHA-1: from group 4 on, each group replaces the oldest vector with its own.
 template <int G>
 EK_SHA_TARGET inline void sha256Group(__m128i& abef, __m128i& cdgh, __m128i (&m)[4]) {
-  const __m128i& x = m[G % 4];
-  __m128i kw = _mm_add_epi32(x, load(EKSHA2Rounds::SHA256Traits::K + 4 * G));
+  __m128i& x = m[G % 4];
+  if (G >= 4)
+    x = sha256Expand(x, m[(G + 1) % 4], m[(G + 2) % 4], m[(G + 3) % 4]);
+  const __m128i kw = _mm_add_epi32(x, load(EKSHA2Rounds::SHA256Traits::K + 4 * G));
+  // Each instruction does two rounds, taking its K + W from the low half of the vector.
   cdgh = _mm_sha256rnds2_epu32(cdgh, abef, kw);
-  if (G >= 3 && G <= 14) {
-    __m128i& next = m[(G + 1) % 4];
-    next = _mm_add_epi32(next, _mm_alignr_epi8(x, m[(G + 3) % 4], 4));
-    next = _mm_sha256msg2_epu32(next, x);
-  }
-  kw = _mm_shuffle_epi32(kw, 0x0e);
-  abef = _mm_sha256rnds2_epu32(abef, cdgh, kw);
-  if (G >= 1 && G <= 12)
-    m[(G + 3) % 4] = _mm_sha256msg1_epu32(m[(G + 3) % 4], x);
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(kw, 0x0e));
 }
 
 template <int... G>
@@ -78,19 +80,19 @@
 EK_SHA_TARGET void sha1Transform(uint32_t state[5], const uint8_t* blocks, size_t count) {
   const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   __m128i abcd = _mm_shuffle_epi32(load(state), 0x1b);
-  __m128i e0 = _mm_set_epi32(int(state[4]), 0, 0, 0);
+  __m128i e = _mm_set_epi32(int(state[4]), 0, 0, 0);
   for (; count; --count, blocks += 64) {
-    const __m128i abcdSaved = abcd, eSaved = e0;
-    __m128i m[4], e[2] = {e0, _mm_setzero_si128()};
+    const __m128i abcdSaved = abcd, eSaved = e;
+    __m128i m[4];
     for (int i = 0; i < 4; ++i)
       m[i] = _mm_shuffle_epi8(load(blocks + 16 * i), byteSwap);
     sha1Groups(abcd, e, m, std::make_integer_sequence<int, 20>());
-    // After group 19, e[0] holds the state that became E.
-    e0 = _mm_sha1nexte_epu32(e[0], eSaved);
+    // e is now the ABCD that group 19 started from: its A, rotated, is the final E.
+    e = _mm_sha1nexte_epu32(e, eSaved);
     abcd = _mm_add_epi32(abcd, abcdSaved);
   }
   store(state, _mm_shuffle_epi32(abcd, 0x1b));
-  state[4] = uint32_t(_mm_extract_epi32(e0, 3));
+  state[4] = uint32_t(_mm_extract_epi32(e, 3));
 }
 
 EK_SHA_TARGET void sha256Transform(uint32_t state[8], const uint8_t* blocks, size_t count) {
